When a language's parser is built from a grammar or font that does not fit its converter, nothing says so. The parser is kept, and the numbers it cannot read come back as "no match", just as they do for a text that really means nothing. A mismatch between the language table, the special grammars and the fonts therefore looks like bad input. Asking for such a language should fail with an error that names the language and says what does not fit, on later attempts as well. Languages whose tables fit must keep giving the answers they give today.

BuildParser picks a shape and a base, learns the pieces from the converter and returns the finished LanguageParser without looking at it. It starts from Shape::Groups with base 1000, and only a row whose code equals an entry of kSpecialGrammars gets anything else. If a code in the table and a code in kSpecialGrammars ever drift apart, the loop finds nothing, the defaults stand, and a language that counts in myriads is learnt as if it wrote groups of three digits.

The trouble is how that failure looks from outside. The parser only proposes numbers that are then proved by spelling, so a wrong grammar gives missing answers and no false ones. An empty result is also the documented answer for a text that means nothing. The practice program would probably treat a learner's correct answer as wrong, and the parse command would report no number, with no hint that the tables are at fault. The sweep tool would find the gap, but only when somebody runs it.

Fonts have the same kind of gap. DisplayChar returns 0 for a byte that the font does not define. If a converter's words held such a byte, no UTF-8 character would stand for it, so text typed with real letters could probably never match those words leniently. BuildParser passes raw and the font straight to the constructor, and nothing there reports the mismatch.

I want both faults to surface at build time, because that is the one point where the row, the pieces and the font are all at hand. Every failure goes through one helper, FailBuild, which throws std::runtime_error. Its message starts with "cannot build the parser of language", followed by the code in quotes and the reason. An exception is right here because the empty vector already has a meaning, and because a broken table is a fault of the program, which the caller's text did not cause.

For the grammar, the most direct check is to ask it for what it promises. CheckGrammar spells a handful of numbers, hands the words to the exact grammar and their letter keys to the lenient one, and requires each number to be among the proposals. Checking only that every code in kSpecialGrammars exists in the table would be simpler, but it would miss a wrong base or a wrong shape beside a correct code. Proving the whole range is the sweep tool's job and far too slow for first use. Seven numbers spelled once and looked up twice each should cost little next to learning the pieces.

The choice of numbers matters. 1 and 21 are short, 1,000 and 1,000,000 end in a round group, and 12,345, 123,456,789 and kLargest have something in every place. Suppose the Japanese row had the code "jpn" while kSpecialGrammars still said "ja". Today the build succeeds with groups of 1,000, and parsing the words of 123,456,789 probably yields an empty list, since those words are divided at the ten-thousands. With the check, the first request for that language throws, and the message reads something like "cannot build the parser of language 'jpn': exact parsing misses 123456789". Which number is named first depends on the converter, so a test should not fix it for this case.

The font check runs over raw.usedBytes before the parser is constructed. As an example, take a NumLatin language whose words held byte 7, a control byte for which DisplayChar gives 0. Today the parser is built and returned. With the check, the reason reads "its words hold byte 7, which is no character of NumLatin". This has to be a separate check, because CheckGrammar takes the lenient keys from the words themselves, so a letter that nobody can type might still pass it. I print the byte in decimal with std::to_string, which needs no formatting code.

ParserOf needs no new logic. std::call_once does not count a call that ends in an exception, and slot.ready is stored only after BuildParser has returned. A failed build therefore leaves the slot empty, and the next request builds again and gets the same error. That is what I want, since remembering the failure would need more state for a case that should not occur. I only record it in the comment above the function, which otherwise speaks of building once.

For languages whose tables fit, the result is the same parser, built from the same raw, converter and font; the checks only read it. The header promises exact answers over 1..999,999,999 for both ways of matching, so the seven numbers should pass for every row there is now. I still have to confirm that by building every language once. One consequence to accept is that Identify, which asks all languages, probably fails as a whole if one of them is broken. I prefer that to an answer that quietly leaves a language out.

The existing tests should already pin the main thing down, because the first parse in a language now runs its checks. A useful addition would be a loop over the whole LanguageTable that calls ParseExact with an empty text and expects no exception, so that a new row with the wrong shape is caught by name. The failing paths are harder to reach from outside, because the table is constant and these helpers are internal to this source file.

@@ -2,13 +2,15 @@
 // proposes the numbers whose pieces make up a text, and each proposal is
 // spelled again and kept only if its words are the text. So every answer is
 // right by construction; that no number is missed rests on the grammar, which
-// the sweep tool checks for every number of the range.
+// the sweep tool checks for every number of the range, and each build of a
+// parser for a few of them (CheckGrammar).
 #include "numberwords/parse.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "letter_keys.h"
@@ -37,6 +39,16 @@
     {"ja-Latn", Shape::Groups, 10000},
     {"uni", Shape::Syllables, 10},
 };
+
+// The numbers every new parser must read back: short and long, round and
+// full, so that a grammar of the wrong shape or base shows.
+constexpr std::int32_t kProofNumbers[] = {1, 21, 1'000, 12'345, 1'000'000, 123'456'789, kLargest};
+
+// A parser that does not fit its language would only ever answer "no match",
+// which a caller cannot tell from a text that means nothing; so it is an error.
+[[noreturn]] void FailBuild(std::string_view code, const std::string& why) {
+    throw std::runtime_error("cannot build the parser of language '" + std::string(code) + "': " + why);
+}
 
 struct LanguageParser {
     LanguageParser(SpellIntoProc spellInto, const RawPieces& raw, DisplayFont font)
@@ -54,6 +66,36 @@
     WordGrammar lenient;
 };
 
+// Throws when the words hold a byte that the language's font does not define:
+// no typed character would stand for it.
+void CheckLetters(const LanguageEntry& entry, const RawPieces& raw, DisplayFont font) {
+    for (char c : raw.usedBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (DisplayChar(font, byte) != 0) continue;
+        FailBuild(entry.Code, "its words hold byte " + std::to_string(byte) + ", which is no character of " +
+                                  std::string(FontFaceName(font)));
+    }
+}
+
+// Throws when a grammar does not propose one of kProofNumbers for its own words.
+void CheckGrammar(const LanguageEntry& entry, const LanguageParser& parser) {
+    std::vector<std::int32_t> proposed;
+    const auto check = [&](const WordGrammar& grammar, std::string_view text, std::int32_t n, const char* way) {
+        proposed.clear();
+        grammar.Propose(text, proposed);
+        if (std::find(proposed.begin(), proposed.end(), n) == proposed.end()) {
+            FailBuild(entry.Code, std::string(way) + " parsing misses " + std::to_string(n));
+        }
+    };
+    char buffer[kSpellBufferSize];
+    for (const std::int32_t n : kProofNumbers) {
+        const std::string_view words = parser.Spell(n, buffer);
+        check(parser.exact, words, n, "exact");
+        check(parser.lenient, parser.keys.KeysOfWords(words), n, "lenient");
+    }
+}
+
+// Throws std::runtime_error, naming the language, when the parser does not fit it.
 std::unique_ptr<LanguageParser> BuildParser(std::size_t position) {
     const LanguageEntry& entry = LanguageTable[position];
     Shape shape = Shape::Groups;
@@ -65,11 +107,16 @@
         }
     }
     const RawPieces raw = parsing::LearnPieces(entry.Spell, shape, base);
-    return std::make_unique<LanguageParser>(entry.SpellInto, raw, LanguageFont(position));
+    const DisplayFont font = LanguageFont(position);
+    CheckLetters(entry, raw, font);
+    auto parser = std::make_unique<LanguageParser>(entry.SpellInto, raw, font);
+    CheckGrammar(entry, *parser);
+    return parser;
 }
 
 // Built on first use, once, whichever thread asks first; afterwards one
-// atomic load finds it.
+// atomic load finds it. A build that throws is not kept: the next to ask
+// builds again and gets the error too.
 const LanguageParser& ParserOf(std::size_t position) {
     struct Slot {
         std::atomic<const LanguageParser*> ready{nullptr};
